The stand-in link in the sender tests has one reply text for whatever is sent, so a test cannot decide beforehand that one particular event in a batch fails while its neighbours succeed. That leaves the mixed batch, where a wrong count would lose or repeat tracking events, hard to pin down. Let a test choose the answers for a series of sends in advance, with today's single reply still the default. Cover a failure in the middle of a batch and a failure of a full batch's last event with more lines waiting behind it.

The fake link takes its answer from one member, `reply`, which starts as a text containing true. Each send copies that text into `answer`, and the thread started for the request carries the copy. The copy means that a later change of `reply` does not disturb an answer already chosen, but it does not let a test say that the second send of a batch should fail and the third succeed.

A test could try to change `reply` between two sends, but the sender moves from one event to the next on its own threads. The test would have to catch the moment after one send has copied its text and before the next one does. It could do this by holding each answer and releasing it by hand, but then every such test carries its own stepping code. The need is simply a list of answers fixed before the first event is added.

I therefore give the link a queue of one-off answers next to `reply`. A send starts from `reply` as it does now, and if the queue has an entry, it takes the front one instead and removes it. When the queue is empty, `reply` serves again, so a test that sets nothing gets the same answer as today. The queue is read where `answer` is already chosen, so the thread still receives its own copy. The tests fill it before they add an event, so no send is reading it at that time.

I also considered a map from event text to a number of failures. It would read well for one event, but it ties the link to the meaning of the events, and a repeated event would need a counter. The sender has one request under way at a time, so a list in order of sending is enough, and it matches how the expected sends are written. It needs `std::deque`, and I include its header directly instead of relying on another header to bring it in.

The first case worth pinning is a failure inside a batch. The file holds events 0 and 1, and adding event 2 makes a batch of three. With the present link, setting `reply` to the 500 text beforehand gives that text to event 0 already, so the failure lands on the batch's first event. With the answers "true" and the 500 text queued, event 0 succeeds, event 1 fails, and any later send gets the default reply.

After that failure the rest of the batch probably waits in memory until another event arrives, as it does after a refused send. The test then adds event 3 and expects the sends 0, 1, 2, 1, 3 and an empty cache file. The second 1 is the failed event coming back from the end of the file. If the batch were counted wrongly, event 2 would go out twice or a line would be lost, and the exact order shows either one.

Waiting for that half-way state needs care. `idle()` asks that the manager is idle and that no service thread runs, and it would time out if events still wait in memory. Checking only that nothing is being sent is not safe either, because the manager may look stopped for a moment between event 0 and event 1. So the fixture gets a wait that also asks for a minimum number of sends. With the count at 2, the request for event 1 has been made, and the manager is stopped only once its answer has been dealt with.

The second case is the edge of a full batch. The sender loads ten events at a time, and the cache removes a batch from the head once it is worked off. With events 0 to 10 in the file and event 11 added, the first batch is 0 to 9. Nine "true" answers and then the 500 text make event 9 the one that fails, which the present link can only do if the test changes `reply` between the ninth send and the tenth.

At that point no event of the batch is left in memory, so `idle()` is the right wait. The file must hold 10, 11 and 9, in that order: the ten lines of the batch are gone, the two unsent lines are untouched, and the failed event stands at the end. Adding event 12 then sends 10, 11, 9 and 12 and leaves the file empty. Should the removal count also include the requeued line, event 10 would disappear, and the first check would show it before any further send.

Both tests assume that an answer without true is treated as a failure and that a failure with nothing left in memory does not start the next batch by itself. The second point has to hold, because otherwise a server that always fails would be asked in an endless loop. The change touches only test code, so the sender itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <regex>
 
@@ -492,6 +493,11 @@
         // The thread gets its own copy, so a test may choose another reply later without changing
         // this answer.
         std::string answer = reply;
+        // A scripted answer goes before the standing one and is used up by this send.
+        if (!replies.empty()) {
+            answer = replies.front();
+            replies.pop_front();
+        }
         threads.emplace_back([this, service, answer] {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -526,6 +532,8 @@
     std::vector<std::string> sent;
     std::vector<std::thread> threads;
     std::string reply = "{\"code\": 200, \"ok\": true}";
+    // Answers for the next sends, one each and in order; once they are used up, reply serves again.
+    std::deque<std::string> replies;
     bool refuse = false;
     int hold = 0;  // 1: each answer waits for release()
     int released = 0;
@@ -553,6 +561,17 @@
     }
     std::string cacheFile() { return VXDTEventCache::GetInstance().GetPath(); }
     static std::string ev(int n) { return "{\"n\": \"" + std::to_string(n) + "\"}"; }
+    // For a batch with a failed event in it: its rest may still wait in memory, and idle() would
+    // then time out. The number of sends is asked for as well, since the manager may look stopped
+    // for a moment between two events.
+    bool stoppedAfter(size_t sends) {
+        return waitUntil(
+            [&] {
+                return link->sentCount() >= sends && !manager->IsSending() &&
+                       VXDTServicePomelo::RunningThreads() == 0;
+            },
+            5000);
+    }
     bool idle() {
         // An idle manager is not enough: a thread delivering an answer may still be finishing, and
         // the checks read the link without its lock.
@@ -665,6 +684,42 @@
     // Event 1 goes out twice, as its copy in the file is a record of its own. A receiver has to
     // expect such repeats after a failed send.
     EXPECT_EQ((std::vector<std::string>{ev(1), ev(2), ev(1), ev(3)}), link->sent);
+    EXPECT_TRUE(readLines(cacheFile()).empty());
+}
+
+TEST_F(VXSender, AFailedAnswerInsideABatchRepeatsThatEventAndNoOther) {
+    writeFile(cacheFile(), ev(0) + "\n" + ev(1) + "\n");
+    // Events 0, 1 and 2 make one batch, in which 0 succeeds and 1 fails.
+    link->replies = {"true", "{\"code\": 500}"};
+    manager->AddEvent(new VXDTEventContents(ev(2)));
+    ASSERT_TRUE(stoppedAfter(2));
+    // The next event makes sure that the rest of the batch goes out.
+    manager->AddEvent(new VXDTEventContents(ev(3)));
+    ASSERT_TRUE(idle());
+    // Event 1 comes back from the end of the file, behind the batch and ahead of event 3.
+    EXPECT_EQ((std::vector<std::string>{ev(0), ev(1), ev(2), ev(1), ev(3)}), link->sent);
+    EXPECT_TRUE(readLines(cacheFile()).empty());
+}
+
+TEST_F(VXSender, AFailedLastAnswerOfAFullBatchKeepsTheLinesBehindIt) {
+    std::string text;
+    for (int i = 0; i < 11; ++i) text += ev(i) + "\n";
+    writeFile(cacheFile(), text);
+    // Events 0 to 9 are the first batch; its last one fails.
+    link->replies.assign(9, "true");
+    link->replies.push_back("{\"code\": 500}");
+    manager->AddEvent(new VXDTEventContents(ev(11)));
+    ASSERT_TRUE(idle());
+    // The ten lines of the batch are gone, and only the failed event was written again.
+    EXPECT_EQ((std::vector<std::string>{ev(10), ev(11), ev(9)}), readLines(cacheFile()));
+
+    manager->AddEvent(new VXDTEventContents(ev(12)));
+    ASSERT_TRUE(idle());
+    std::vector<std::string> want;
+    for (int i = 0; i < 12; ++i) want.push_back(ev(i));
+    want.push_back(ev(9));
+    want.push_back(ev(12));
+    EXPECT_EQ(want, link->sent);
     EXPECT_TRUE(readLines(cacheFile()).empty());
 }
 
